In the feed fetch test, the "/moved" and "/to-file" handlers spell out the same 302 answer and differ only in where they point. State that answer once, so that each route shows just its target. What the test server sends must stay the same.

The handlers for "/moved" and "/to-file" are the same lambda written twice: each sets `res.status = 302` and then a "Location" header. The only difference is the target, "/text" in one and "file:///etc/passwd" in the other. That target is the whole point of each route, yet it sits on the third line of a block that otherwise has to be compared by eye. If one copy were changed, say to another redirect status, the two cases would no longer differ by target alone.

I am adding a small function, `redirect_to`, that takes the location and returns the handler, and both routes register its result. It returns `httplib::Server::Handler`, the type that `Get` accepts, so registration still reads like that of the neighbouring routes. I considered folding in "/gone" as well, since it also sets a status, but it is a single line with no header. A more general helper taking a status and optional headers would be harder to read than what it replaces. The comment about a redirect not leading from HTTP to a local file stays beside "/to-file", because it explains that target and not redirects in general.

The one thing to get right is lifetime. The handler runs when a request arrives, long after `redirect_to` has returned, so the lambda must own its text. It therefore captures the `std::string` by value, moved from the parameter, and not by reference. The handler only reads the captured string, so answering several requests is safe too.

The answers do not change. A GET of "/moved" gets status 302 with Location "/text" under the present lines and under the new ones, and a GET of "/to-file" gets 302 with "file:///etc/passwd" both ways. No new check is needed: the existing expectations on these two routes should pin the behaviour down, and they stay as they are.

@@ -62,6 +62,15 @@
   }
 }
 
+// A handler that answers 302 and points to the given location, sent as written. The handler keeps
+// its own copy of the text, since it runs long after this function has returned.
+httplib::Server::Handler redirect_to(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", location);
+  };
+}
+
 TEST(UpdaterFeedFetch, AnswersTheBodyAsTextAndRefusesWhatIsNoFeed) {
   LoopbackServer server;
   server.server().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
@@ -81,16 +90,10 @@
     res.set_content(" \n\t", "application/json");
   });
   server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/text");
-  });
+  server.server().Get("/moved", redirect_to("/text"));
   // A redirect must not lead from HTTP to a local file; the case below expects it to fail as a
   // request and not to return the file's text.
-  server.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "file:///etc/passwd");
-  });
+  server.server().Get("/to-file", redirect_to("file:///etc/passwd"));
   server.start();
 
   // The spaces and the newline around the address have to be trimmed before it is parsed.
